The device message parser only understands the control table in one exact spacing. A blank between records makes each following record's first number, the control's value, read as 0. Compact commas lose numbers as well. A record with too few or too many numbers shifts every later control, and a short table picks up compression readings as control data. The table should be read by its own commas and brackets, whatever blanks stand between them. Blanks around the clip colon should not matter, and compression readings should end with their list. Messages in today's layout must give the same results.

The table reader works by counting characters. After each number it looks for the next comma and then drops `comma + 2` characters, on the assumption that exactly one more character follows the comma: a blank inside a record, or the `[` of the next record. That holds for `1, 2, 3, 4, 5],[6, 7`, but it is the only spacing for which it holds.

I take `{"c":[[1, 2, 3, 4, 5], [6, 7, 8, 9, 10]]}`, where a blank also separates the records. Control 0 reads correctly. After the `5]` token, the reader drops the comma and the blank, so the next token is `[6`. `ReadInteger` finds no digit at its start, and control 1 becomes 0, 7, 8, 9, 10. The lost number is the first field, which is the control's value. The mode is taken from that same field of the mode control, so a 14 there would become 0: mode 0 without `dualMono`, instead of mode 2 with it.

The compact form fails differently. With `[[1,2,3,4,5],[6,7,8,9,10]]`, the reader takes 1 and then drops the comma together with the 2. The remaining text starts with a comma, so the next token is empty and reads as 0, and so on through the record. Control 0 ends up as 1, 0, 0, 0, 0. Its maximum and minimum are then both 0, and the device value mapping treats an empty range as one that maps nothing.

The second weakness is that the loop ignores where a record ends. A `]` only shortens the current token; it does not end the record. A record with three numbers therefore takes its last two fields from the next record, and every later control is shifted. A record with six numbers shifts them the other way.

The same blindness applies to the end of the table. In `{"c":[[1, 2, 3, 4, 5]],"comp":[1200, 1300],"clip":0}` the table has one record, but the loop still wants 22. It continues into `comp`, reads the first token there as 0, and then stores 1300 as the maximum of control 1. That is a plausible-looking number in a place where it has no meaning, which is worse than a zero.

I could patch the present loop by skipping blanks after each comma and accepting an optional `[`. That would mend the spacing but not the shifted records, because the loop would still have no notion of a record. Once it also has to notice `]` and the end of the table, the arithmetic on `rest` becomes harder to follow than a reader that consumes the text step by step. A full JSON parser would be the other extreme: the input may be a datagram cut short or a reply with headers in front, and this code is meant to take what it can from any text.

So I introduce a small `Scanner` over a `std::string_view` with three operations. `SkipPast` moves behind the next occurrence of a word. `Accept` takes one expected character and tolerates blanks before it. `TakeTo` returns the text up to one of several stop characters and leaves that character to be read next. None of them can move beyond the end of the view, and none allocates, so they suit the `noexcept` functions that use them.

`ReadRecords` then follows the structure of the table. It accepts the outer `[`, and for each control an optional inner `[`. Fields are separated by commas and each token ends at a comma or `]`. When a record closes early, its remaining fields stay at the 0 they were initialised with. When it has surplus numbers, the reader goes past its `]` before it continues. If no comma follows a record, the table is over and the function returns, so nothing from `comp` can reach a control.

For the spaced example, control 1 now becomes 6, 7, 8, 9, 10, and the compact text gives the same two records. For the short table, control 0 keeps 1 to 5 and control 1 stays all zero. In the layout that is understood today, each comma is followed by one blank or by the `[` of the next record, and the new reader arrives at the same tokens there. A missing number, as in `1, , 3`, still reads as 0.

Some leniency has to survive. The present code makes the `[[` optional, so numbers without any brackets are read as one flat list, five to a control. I keep that: when a record has no opening bracket, the comma after its fifth number simply leads to the next control. `hasTable` is still set as soon as a `{` is found, even if no name in quotes follows. In that case the table stays zero and the mode is still computed from it, as it is now.

`DropName` also counts characters: it drops as many after the closing quote as stood before the opening one. With `{"c": [[1, 2`, this leaves a blank before the brackets. The check for `[[` at position 1 then drops the blank and only one bracket, so the first control's value reads as 0. Going past the two quotes and accepting a colon replaces this arithmetic, and `HasAt` and `DropFront` lose their last uses.

The compression and clip reader has milder forms of the same problem. The second reading is taken from whatever follows the first comma, even if the list has already closed, so `"comp":[1200], 1300` yields a `needle2` from outside the list. Stopping at `]` leaves it empty. For the clip value, `clip + 6` assumes that the quote and the colon touch. With `"clip" : 5`, the text starts at the colon and no value is found; accepting both characters separately gives 5.

One detail needs care there. If I let the same scanner consume the readings and then search for `clip`, a damaged list without a comma or `]` could swallow the clip value, which is found today because the search starts at the beginning of the list. I therefore read the needles through a copy of the scanner, and search for `clip` from the original position. The range check against `clipMaximum` does not change.

Tests should parse the same table in the present, spaced and compact layouts and expect equal results, including a dual-mono mode. Further cases should cover a record with three numbers and one with six, each followed by a correct record, and a one-record table followed by `comp`, where control 1 must stay zero. For the second reader, I would pin a single reading followed by a number outside the list, and a clip value with blanks around its colon. Texts cut off at every length are also worth running, since the parser must accept any of them.

@@ -22,15 +22,48 @@
 
 bool IsDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-std::string_view DropFront (std::string_view text, std::size_t count) noexcept
-{
-    return text.substr (std::min (count, text.size()));
-}
-
-bool HasAt (std::string_view text, std::size_t position, std::string_view word) noexcept
-{
-    return position <= text.size() && text.substr (position, word.size()) == word;
-}
+// Walks through a text from front to back, never past its end.
+class Scanner
+{
+public:
+    explicit Scanner (std::string_view text) noexcept : rest (text) {}
+
+    // Goes on behind the next occurrence of the word; stays in place without one.
+    bool SkipPast (std::string_view word) noexcept
+    {
+        const auto found = rest.find (word);
+        if (found == npos)
+            return false;
+
+        rest.remove_prefix (found + word.size());
+        return true;
+    }
+
+    // Skips blanks, then takes the character if it is the next one.
+    bool Accept (char expected) noexcept
+    {
+        while (! rest.empty() && IsBlank (rest.front()))
+            rest.remove_prefix (1);
+
+        if (rest.empty() || rest.front() != expected)
+            return false;
+
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    // The text before the first of the stop characters, or all that is left without one.
+    // The stop character itself is the next one to read.
+    std::string_view TakeTo (std::string_view stops) noexcept
+    {
+        const auto taken = rest.substr (0, rest.find_first_of (stops));
+        rest.remove_prefix (taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // Reads like atoi (blanks, a sign, digits, up to the first other character), but a
 // number beyond the int range saturates instead of overflowing. Empty without digits.
@@ -55,48 +88,43 @@
     return static_cast<int> (negative ? -magnitude : magnitude);
 }
 
-// The name in quotes after the "{", then as many characters as stood before its
-// opening quote (the ":" of the device's messages).
-std::string_view DropName (std::string_view body) noexcept
-{
-    const auto opening = body.find ('"');
-    if (opening == npos)
-        return {};
-
-    const auto closing = body.find ('"', opening + 1);
-    if (closing == npos)
-        return {};
-
-    return DropFront (DropFront (body, closing + 1), opening);
+// One record per control, each in its own brackets. A missing number reads as 0, and the
+// fields that a short record does not reach stay 0. Numbers without brackets are read as
+// one flat list.
+void ReadRecords (Scanner& scanner, ParsedDeviceMessage& message) noexcept
+{
+    scanner.Accept ('[');
+
+    for (auto& record : message.table)
+    {
+        const bool bracketed = scanner.Accept ('[');
+        for (std::size_t field = 0; field < record.size() && (field == 0 || scanner.Accept (',')); ++field)
+            record[field] = static_cast<float> (ReadInteger (scanner.TakeTo (",]")).value_or (0));
+
+        // Surplus numbers go with their own record.
+        if (bracketed)
+            scanner.SkipPast ("]");
+
+        // Without a comma the table is over; what follows belongs to something else.
+        if (! scanner.Accept (','))
+            return;
+    }
 }
 
 void ReadTable (std::string_view text, ParsedDeviceMessage& message) noexcept
 {
-    const auto open = text.find ('{');
-    if (open == npos)
+    Scanner scanner (text);
+    if (! scanner.SkipPast ("{"))
         return;
 
     message.hasTable = true;
-    auto rest = DropName (text.substr (open));
-
-    if (HasAt (rest, 0, "[[") || HasAt (rest, 1, "[["))
-        rest = DropFront (rest, 2);
-
-    // Every number is followed by a comma and one more character (a blank, or the
-    // "[" of the next record); a missing number reads as 0.
-    for (auto& record : message.table)
-        for (auto& field : record)
-        {
-            const auto comma = rest.find (',');
-            auto token = rest.substr (0, comma);
-
-            const auto bracket = token.find (']');
-            if (bracket != npos && bracket > 0)
-                token = token.substr (0, bracket);
-
-            field = static_cast<float> (ReadInteger (token).value_or (0));
-            rest = comma == npos ? std::string_view {} : DropFront (rest, comma + 2);
-        }
+
+    // The table stands behind the first name in quotes and its colon.
+    if (scanner.SkipPast ("\"") && scanner.SkipPast ("\""))
+    {
+        scanner.Accept (':');
+        ReadRecords (scanner, message);
+    }
 
     // Compared as a float first: the value may be any int, and only 0..23 is a mode.
     const auto modeValue = message.table[ParsedDeviceMessage::modeControl][DeviceControl::value];
@@ -124,26 +152,23 @@
 
 void ReadCompressionAndClip (std::string_view text, ParsedDeviceMessage& message)
 {
-    const auto comp = text.find ("comp");
-    if (comp == npos)
+    Scanner scanner (text);
+    if (! scanner.SkipPast ("comp") || ! scanner.SkipPast ("["))
         return;
 
-    const auto open = text.find ('[', comp);
-    if (open == npos)
+    // Read through a copy: a damaged list without its "]" must not swallow the clip value.
+    auto readings = scanner;
+    message.needle1 = ReadNeedle (readings.TakeTo (",]"));
+    if (readings.Accept (','))
+        message.needle2 = ReadNeedle (readings.TakeTo (",]"));
+
+    // The value stands after "clip", a double quote and a colon.
+    if (! scanner.SkipPast ("clip"))
         return;
 
-    const auto numbers = text.substr (open + 1);
-    const auto comma = numbers.find (',');
-    message.needle1 = ReadNeedle (numbers.substr (0, comma));
-    if (comma != npos)
-        message.needle2 = ReadNeedle (numbers.substr (comma + 1));
-
-    // The value stands after "clip", a double quote and a colon.
-    const auto clip = numbers.find ("clip");
-    if (clip == npos)
-        return;
-
-    const auto value = ReadInteger (DropFront (numbers, clip + 6));
+    scanner.Accept ('"');
+    scanner.Accept (':');
+    const auto value = ReadInteger (scanner.TakeTo (",}"));
     if (value && *value >= 0 && *value <= ParsedDeviceMessage::clipMaximum)
         message.clip = *value;
 }
